The benchmarks for the FAT layer repeat the same details. The name BENCH.BIN is spelled out at every call that opens or deletes the file, the write and read benchmarks each carry their own open and chunked transfer code, and the throughput calculation is copied into all three benchmarks. If one copy changes and another does not, the figures stop being comparable without any warning. Please state each of these details once, so that a benchmark body shows mainly what it measures. The measured work, call sizes, benchmark names and reported units must stay as they are.

BM_WriteFile and BM_ReadFile both work on BENCH.BIN through the DFS_ calls, and each spells out the whole sequence: the volume, the name, the mode, the scratch sector and the file record, then a loop that steps `at` by `kChunk` up to `kFileBytes`. The name alone appears in four calls. BM_RawImageCopy does not touch the FAT layer, but it ends with the same `SetBytesProcessed` expression as the other two. These benchmarks are only useful when read against each other, so the size of the work and the way it is counted should have a single definition.

The volume and the scratch sector are already members of `Card`; every DFS_ call in the benchmarks passes the scratch sector, and the open and delete calls pass the volume as well. That makes `Card` the natural home for the file operations: as members they need only the data pointer and, for writing, the size of one call. I put the file name there as well, with a small `OpenFile` that takes the mode and returns the file record. `DeleteFile`, `WriteFile` and `ReadFile` then cover what the bodies do. The throughput expression depends on `state` and not on the card, so it becomes a free function, `ReportFileBytes`, next to the struct.

I considered one generic driver that takes the timed body as a lambda and owns the card, the buffer and the loop. It would remove a little more text, but it would hide the `for (auto _ : state)` loop, and in a benchmark that loop is the line a reader looks for first, because it separates setup from measured work. BM_ReadFile also needs setup between creating the card and entering the loop, so the driver would need a second callback. Plain helpers keep that boundary visible in each function.

The one real difference between the two write sequences is the call size. BM_WriteFile writes in pieces of `kChunk`, while the setup of BM_ReadFile writes the whole file with a single call of `kFileBytes`. I keep that difference by giving `WriteFile` a `chunk` parameter. Using `kChunk` for the setup too would probably produce the same file contents, but it would change the sequence of calls into the FAT layer for no benefit. Reading happens only in pieces of `kChunk`, so `ReadFile` takes no size.

Two inputs show that the calls stay the same. With `chunk` equal to `kChunk`, `at` takes the values 0, `kChunk`, 2 * `kChunk` and so on while it is below `kFileBytes`, exactly as in the present loop. With `chunk` equal to `kFileBytes`, the first pass writes `kFileBytes` from offset 0, then `at` equals `kFileBytes` and the loop ends, so there is one call, as in the present setup. For the rate, a run of 10 iterations reports 10 * `kFileBytes` bytes both before and after, with the cast to `int64_t` still applied before the multiplication.

The loop hands the full `chunk` to each call, so a size that does not divide `kFileBytes` would run past the end of the buffer on the last pass. The present loops have the same condition built in. Because the size is now a parameter, I state the condition in a comment instead of adding clipping that no benchmark would use.

The file record also changes slightly. In BM_ReadFile one record serves the setup and every iteration, while after the change each transfer has its own, and `OpenFile` starts it zeroed. `DFS_OpenFile` probably fills the whole record on success, so this should make no difference to the transfers. Zeroing a record this small once per open is negligible beside moving `kFileBytes`. The DFS_ results remain unchecked, as they are now.

The order inside the timed loops matters most and has to survive: delete before write in BM_WriteFile, and `SdCacheClear` before the open in BM_ReadFile, so that the data comes from the card. Both steps stay visible in the bodies. To check the result, I would build the benchmark and confirm that the three names still register and that each still reports bytes per second. A comparison of the rates before and after on one machine should show only ordinary noise.

@@ -40,34 +40,53 @@
         Board::Destroy();
         std::system(("rm -rf " + image.substr(0, image.rfind('/'))).c_str());
     }
+
+    // The one file the benchmarks write and read.
+    static constexpr const char* kFile = "BENCH.BIN";
+    DFS_FileInfo OpenFile(uint8_t mode) {
+        DFS_FileInfo fi{};
+        DFS_OpenFile(&vol, kFile, mode, scratch, &fi);
+        return fi;
+    }
+    void DeleteFile() { DFS_DeleteFile(&vol, kFile, scratch); }
+    // Writes kFileBytes in calls of `chunk` bytes; `chunk` must divide kFileBytes.
+    void WriteFile(const uint8_t* data, uint32_t chunk) {
+        DFS_FileInfo fi = OpenFile(DFS_WRITE);
+        for (uint32_t at = 0, n = 0; at < kFileBytes; at += chunk)
+            DFS_WriteFile(&fi, scratch, data + at, &n, chunk);
+    }
+    // Reads kFileBytes in calls of kChunk bytes.
+    void ReadFile(uint8_t* data) {
+        DFS_FileInfo fi = OpenFile(DFS_READ);
+        for (uint32_t at = 0, n = 0; at < kFileBytes; at += kChunk)
+            DFS_ReadFile(&fi, scratch, data + at, &n, kChunk);
+    }
 };
+
+// Every benchmark here moves kFileBytes in each iteration.
+static void ReportFileBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
+}
 
 static void BM_WriteFile(benchmark::State& state) {
     Card card;
     std::vector<uint8_t> data(kFileBytes, 0x5A);
     for (auto _ : state) {
-        DFS_DeleteFile(&card.vol, "BENCH.BIN", card.scratch);
-        DFS_FileInfo fi;
-        DFS_OpenFile(&card.vol, "BENCH.BIN", DFS_WRITE, card.scratch, &fi);
-        for (uint32_t at = 0, n = 0; at < kFileBytes; at += kChunk)
-            DFS_WriteFile(&fi, card.scratch, data.data() + at, &n, kChunk);
+        card.DeleteFile();
+        card.WriteFile(data.data(), kChunk);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
+    ReportFileBytes(state);
 }
 
 static void BM_ReadFile(benchmark::State& state) {
     Card card;
     std::vector<uint8_t> data(kFileBytes, 0x5A);
-    DFS_FileInfo fi;
-    uint32_t n = 0;
-    DFS_OpenFile(&card.vol, "BENCH.BIN", DFS_WRITE, card.scratch, &fi);
-    DFS_WriteFile(&fi, card.scratch, data.data(), &n, kFileBytes);
+    card.WriteFile(data.data(), kFileBytes);
     for (auto _ : state) {
         SdCacheClear();   // from the card, not from the cache
-        DFS_OpenFile(&card.vol, "BENCH.BIN", DFS_READ, card.scratch, &fi);
-        for (uint32_t at = 0; at < kFileBytes; at += kChunk) DFS_ReadFile(&fi, card.scratch, data.data() + at, &n, kChunk);
+        card.ReadFile(data.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
+    ReportFileBytes(state);
 }
 
 // The floor: the same bytes copied straight out of the mapped image.
@@ -78,7 +97,7 @@
         std::memcpy(data.data(), card.board->mmc().card().Image() + 512 * 1024, kFileBytes);
         benchmark::DoNotOptimize(data.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
+    ReportFileBytes(state);
 }
 
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
